Setting aside a damaged store must take the main file and its -wal, -shm and -journal companions together, or leave them where they were. Today a companion that cannot be renamed strands the ones already moved, a companion whose status cannot be read is silently left behind, and a failed attempt to put files back goes unreported. Any of these can separate a log from its store. Make the operation whole: refuse before touching anything when a file's status cannot be read, the main file's included, return whatever has moved after a failed rename, and name in the error any file that could not be returned.

The purpose of setAside is that a fresh store can be opened in the damaged one's place while the damaged one stays usable under another name. The comment above kCompanions gives the reason for treating the files as a group: a stale log or journal beside a fresh store would be replayed into it. The reverse matters as well, because a damaged main file without its log has lost whatever only the log holds. So the four names have to travel together, and the present code guarantees that for one failure only.

That one failure is the rename of the main file. The call move(damaged, target) sits inside a try block whose handler renames every suffix in moved back. The loop that moves the companions sits before that try block. If the first companion moves and a later one fails, the PreferencesError leaves the function directly, and nothing puts the first companion back.

This case can be produced without special permissions. Take a file system that limits names to 255 bytes and a store whose name has 224, with a -wal and a -journal beside it. The suffix .damaged- plus the time stamp adds 25 bytes, so the new -wal name has 253 and is accepted, while the new -journal name has 257 and is refused. Under the present lines the -wal file has already moved when the -journal rename throws. The main file keeps its old name, and its log now lies under the .damaged- name.

The second gap is in how the companions are found. Both the loop and taken call fs::exists with an error_code, and that overload returns false when the status cannot be read. The error variable is never looked at afterwards. An unreadable companion therefore counts as absent: the main file moves, the call reports success, and the companion stays beside the place where the fresh store will be created. The same reading lets taken regard an occupied target name as free.

A small example is a prefs.db-wal that is a symbolic link to itself. Reading its status fails with ELOOP, so today it is skipped and prefs.db is renamed alone. With the new lines examine throws while the name is being looked at, the message names prefs.db-wal and the system's cause, and no file has moved.

The third gap is the handler itself. It passes error to fs::rename and ignores the result, then rethrows the original exception. If a companion cannot be returned, the user reads only that the main file could not be set aside, with no hint that the log now has another name. That is the moment when the user most needs to know where the files are, since the repair has to be done by hand.

The smallest change would be to widen the try block to cover the companion loop. That closes the first gap, but it leaves the other two, and the handler would still need to keep its own list of suffixes. I prefer to treat the move as a plan: work out every pair of old and new names first, then carry the pairs out, and reverse the ones already done if one fails. StoreMove holds that plan in steps_, so the companions and the main file share a single rename path and a single undo path.

Copying the files and deleting the old ones afterwards would be another route. It needs free disk space and has to read a file that may be unreadable in places, so it can fail exactly where a rename works. Renames within the same directory avoid both problems, and the present code already relies on them. I keep them, and I keep the order too: companions first, the main file last.

The main file needs one special rule in the plan. A companion that does not exist is simply not a step, but if the main file disappears between the first check and the planning, leaving it out would move the companions alone and report success. So the constructor always adds the last name, and a missing main file then fails in its rename as it does today, after which the companions go back. A companion that vanishes after planning also fails its rename, and the others are returned. I accept that, because a retry then sees the real state.

Refusing on an unreadable status must not refuse too much. A name that is longer than the file system allows also makes the status call fail, yet nothing can exist under such a name. With a 224-byte store name and no journal at all, the free-name check still asks about the 257-byte -journal name, and today the operation succeeds. examine therefore answers not_found for filename_too_long. If a file really needs such a name, its rename reports the error and the undo follows.

The check of the damaged file itself should go through the same function. At present fs::status with an ignored error gives a status for which fs::exists is false, so a store in a folder the user may not search is described as no such file. With examine the message says that its status cannot be read, and why. A file that is truly absent still has the type not_found, so the existing text for that case stays, and so does the check for a regular file that follows.

For the failing rename I keep the present wording, cannot set aside one path as another followed by the cause, because people or tests may look for it. What undo returns is appended after the cause: one clause for each file that could not go back, giving its old name, its present name and the reason. When everything goes back, that text is empty and the message is the same as before. In the 224-byte example the user reads the -journal failure, and the -wal file is under its old name again.

Callers need no change. The prefs command asks Preferences::inUse before it calls setAside, and it uses the returned path of the main file, which the function still returns. The error type stays PreferencesError, so whatever catches it today probably goes on working. The one thing a caller can newly meet is a refusal where the operation used to pass over an unreadable companion, and that refusal is the aim.

Tests should pin the three outcomes on real files in a temporary directory. The long-name store with a -wal and a -journal must throw and leave all three files under their old names, while the same store without a -journal must still be set aside. The self-linked -wal must throw with its name in the message and leave the main file in place. An ordinary store with companions should also be checked, so that each one arrives beside the returned path with its suffix. A failed return is harder to provoke, and I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/prefs/preference_database.h"
@@ -21,6 +22,85 @@
 namespace ft {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stale log or journal beside a fresh store would be replayed into it, so the companions
+// move with the main file, keeping their suffixes so that the set-aside copy still opens.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Every name a store can take up on disk: its companions', then the main file's.
+std::vector<fs::path> storeNames(const fs::path& file) {
+  std::vector<fs::path> names;
+  for (const char* suffix : kCompanions) names.push_back(fs::path(file) += suffix);
+  names.push_back(file);
+  return names;
+}
+
+// The status of `file`, which may be that it does not exist. Throws when it cannot be read:
+// such a file must not pass for an absent one and be left behind.
+fs::file_status examine(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::status_known(status)) return status;
+  // Nothing can exist under a name the file system does not allow.
+  if (error == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+  throw PreferencesError(
+      fmt::format("cannot set aside the store: the status of '{}' cannot be read: {}",
+                  file.string(), error.message()));
+}
+
+// Renames a store with its companions: all of them, or those already renamed go back.
+class StoreMove {
+ public:
+  // Examines every file before any is renamed.
+  StoreMove(const fs::path& from, const fs::path& to) {
+    const std::vector<fs::path> sources = storeNames(from);
+    const std::vector<fs::path> targets = storeNames(to);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // The main file is always a step: were it gone by now, its rename has to fail.
+      const bool isMain = i + 1 == sources.size();
+      if (isMain || fs::exists(examine(sources[i]))) steps_.push_back({sources[i], targets[i]});
+    }
+  }
+
+  void run() const {
+    for (size_t done = 0; done < steps_.size(); ++done) {
+      const Step& step = steps_[done];
+      std::error_code error;
+      fs::rename(step.from, step.to, error);
+      if (!error) continue;
+      const std::string stranded = undo(done);
+      throw PreferencesError(fmt::format("cannot set aside '{}' as '{}': {}{}", step.from.string(),
+                                         step.to.string(), error.message(), stranded));
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  // Takes back the first `done` steps; returns a clause for each file that could not go back.
+  std::string undo(size_t done) const {
+    std::string stranded;
+    while (done > 0) {
+      const Step& step = steps_[--done];
+      std::error_code error;
+      fs::rename(step.to, step.from, error);
+      if (error) {
+        stranded += fmt::format("; '{}' is left as '{}': {}", step.from.string(),
+                                step.to.string(), error.message());
+      }
+    }
+    return stranded;
+  }
+
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferenceDatabase> database, fs::path file)
     : database_(std::move(database)), file_(std::move(file)) {
@@ -249,8 +329,7 @@
 }
 
 fs::path Preferences::setAside(const fs::path& damaged) {
-  std::error_code error;
-  const fs::file_status status = fs::status(damaged, error);
+  const fs::file_status status = examine(damaged);
   if (!fs::exists(status)) {
     throw PreferencesError(
         fmt::format("cannot set aside '{}': there is no such file", damaged.string()));
@@ -267,48 +346,18 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
 
-  // A stale log or journal beside a fresh store would be replayed into it, so the companions
-  // move with the main file, keeping their suffixes so that the set-aside copy still opens.
-  static constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
-  auto companion = [](fs::path file, const char* suffix) { return file += suffix; };
-  auto taken = [&](const fs::path& file) {
-    if (fs::exists(file, error)) return true;
-    for (const char* suffix : kCompanions) {
-      if (fs::exists(companion(file, suffix), error)) return true;
-    }
-    return false;
-  };
   fs::path target;
   for (int attempt = 0;; ++attempt) {
     target = damaged;
     target += fmt::format(".damaged-{}{}", stamp, attempt == 0 ? "" : fmt::format("-{}", attempt));
-    if (!taken(target)) break;
-  }
-
-  auto move = [](const fs::path& from, const fs::path& to) {
-    std::error_code failure;
-    fs::rename(from, to, failure);
-    if (failure) {
-      throw PreferencesError(fmt::format("cannot set aside '{}' as '{}': {}", from.string(),
-                                         to.string(), failure.message()));
-    }
-  };
-  std::vector<const char*> moved;
-  for (const char* suffix : kCompanions) {
-    if (fs::exists(companion(damaged, suffix), error)) {
-      move(companion(damaged, suffix), companion(target, suffix));
-      moved.push_back(suffix);
-    }
-  }
-  try {
-    move(damaged, target);
-  } catch (const PreferencesError&) {
-    // Keep the damaged file and its log together, as they were.
-    for (const char* suffix : moved) {
-      fs::rename(companion(target, suffix), companion(damaged, suffix), error);
-    }
-    throw;
-  }
+    const std::vector<fs::path> names = storeNames(target);
+    if (std::none_of(names.begin(), names.end(),
+                     [](const fs::path& name) { return fs::exists(examine(name)); })) {
+      break;
+    }
+  }
+
+  StoreMove(damaged, target).run();
   return target;
 }
 
